When the idle starter for a saver is set up again, for example with a different number of minutes, the systemd commands the user is told to run do not affect a service that is already running, so the old timeout stays in force. When a unit is replaced, the instructions should also make the new settings take effect right away. The instructions for a first setup should stay as they are.

In the systemd branch, InstallIdleStarter writes the unit and always returns the same two commands, daemon-reload and enable --now. That is right for a first setup. On a second one, daemon-reload makes systemd read the new unit, but enable --now only starts a service that is not active. A running service keeps the process it was started with, and so its old timeout, probably until the session ends. The user follows the instructions, sees no error and still gets the old behaviour.

The instructions therefore need a restart command when a unit was already there. I check for the unit file before ReplaceFile runs, because afterwards it always exists. I use the std::error_code overload of fs::exists, so that a failed lookup does not throw here and ReplaceFile remains the one to report a folder it cannot write to. Comparing the old and new texts would be weaker: if the user skipped the commands last time, the file can already match while the running service is still out of date.

I keep enable --now in both cases and append the restart after it. The user may never have enabled the earlier unit, so that command is still needed. If the service was stopped, it is started and then restarted at once, which is harmless. Running systemctl from here would take over a step that the function leaves to the user, so I only extend the text.

Take the stem imagesaver-idle-clock, first set up with 5 minutes and then with 10. Today both calls end with the enable --now line for 'imagesaver-idle-clock.service'. With the change, the first call returns the same text as now, and the second adds "systemctl --user restart 'imagesaver-idle-clock.service'" as its last line. A test should pin down both results in one configuration folder: no restart line after the first call, and the restart line after enable --now following the second.

@@ -82,6 +82,18 @@
         rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
     }
     return false;
+}
+
+// The commands that load the unit and start it now and at every login. "enable --now" leaves a
+// service that already runs with its old settings, so a unit that replaced another is restarted too.
+std::string SystemdStartCommands(const std::string& service, bool replaced)
+{
+    const std::string word = ShellWord(service);
+    std::string commands = "    systemctl --user daemon-reload\n"
+                           "    systemctl --user enable --now " + word + "\n";
+    if (replaced)
+        commands += "    systemctl --user restart " + word + "\n";
+    return commands;
 }
 
 }  // namespace
@@ -224,12 +236,14 @@
     const fs::path unit = ConfigHome() / "systemd" / "user" / (stem + ".service");
     const fs::path entry = ConfigHome() / "autostart" / (stem + ".desktop");
     if (SystemdRunsSession()) {
+        // Asked before the write, after which the unit always exists; ReplaceFile reports a bad folder.
+        std::error_code ec;
+        const bool replaced = fs::exists(unit, ec);
         ReplaceFile(unit, IdleUnitText(idleProgram, saver, saverName, minutes));
         // Removing an absent file is not an error, so a first install does not throw here.
         fs::remove(entry);
-        return unit.string() + "\nTo start it now and at every login:\n"
-                               "    systemctl --user daemon-reload\n"
-                               "    systemctl --user enable --now " + ShellWord(stem + ".service") + "\n";
+        return unit.string() + "\nTo start it now and at every login:\n" +
+               SystemdStartCommands(stem + ".service", replaced);
     }
     ReplaceFile(entry, IdleAutostartText(idleProgram, saver, saverName, minutes));
     fs::remove(unit);
